The kit's hit search and the held-button wait are natural targets for a speed-up, but the tests would accept some that change behaviour. No case puts a passive spot over a live one, limits the search to fewer layers, or asks for passive notices while the point is on a live spot. During the timed repeat waits only ticks are compared, so a loop that sleeps through a wait without pumping would pass. Please make the tests catch these shortcuts, and check the search over crowded, overlapping layers, so this code can be made faster safely.

This is a test file, so it has no hot path of its own worth tuning. The code it exercises does: fe_hotspot_find probably runs on every pass of fe_run_loop, and the wait between repeated calls spans many passes while a button is held. Anyone who makes either faster relies on these tests to say whether the answers are still right. The useful step here is therefore to close the gaps through which a wrong speed-up could slip.

The first gap is in HitTestByEdgesLayersAndPushOrder. Its passive spot sits alone at (200, 200) to (210, 210), and the case at (205, 205) expects nullptr. That is correct, but it does not tell two behaviours apart. A search may step over the passive spot and find nothing below it, or it may stop at the topmost rectangle and then reject it for being passive. Both answer nullptr at (205, 205).

I put a live spot called under in layer 2 at (300, 300) to (310, 310), and a larger passive spot over it in layer 6. At (305, 305) the stop-and-reject version still answers nullptr, while the declared rule, the first spot that is not passive holding the point, gives under. At (297, 297) only the passive cover holds the point, so nullptr stays the expected answer there. The cover has no callback on purpose. The test goes on to search with the last argument 1, and a second passive spot with a callback would add a recorded call.

The layer count is the second gap. The table passes fe_layer_count in each case, so a version that ignores the argument and always starts at the top layer would go unnoticed. The point (15, 20) already lies in both low, in layer 0, and high, in layer 3. With a count of 3 the answer has to be low, and with a count of 4 it has to be high, so the two checks sit on either side of the boundary and need no new spots.

Hand-picked points only go so far, though. A faster search might keep merged bounds per layer or remember the last hit, and its mistakes would show at odd corners. For that I want a slow and obvious reference to compare with. The new test pushes 24 spots, three into each of the eight layers, makes each fifth one passive, and compares the search with a plain scan at each whole point from (0, 0) to (125, 155). The scan walks the spots in push order and replaces its best candidate when the next one is in the same or a higher layer, which is the covering rule the existing table states. At (65, 75), for example, the spots with values 1 and 9 are both in layer 5 and both hold the point, so the later one, value 9, has to be the answer.

I compute the positions from k with small multipliers instead of drawing random numbers, so a failure points at the same place on each run. Stepping by one in both directions covers the inclusive edges of each rectangle and the points just past the bottom and right ones. I use ASSERT_EQ inside the loops because a broken search would otherwise print thousands of lines. The work is about twenty thousand short searches, which is small for a test.

The third gap is the mode that notifies passive spots. The existing call asks at (0, 0), which is outside the spots of that test, so folding both modes into one walk that returns at the first live hit would still pass. The new test places the point (20, 20) on a live spot in layer 5 that has a callback, and spreads four passive spots over layers 0, 3, 3 and 7. The answer must be nullptr, and the recorded values must be 1, 2, 3 and 4 with hover 0. The live spot's 9 must not appear. I sort the values before comparing, because the kit's header promises that each passive spot with a callback is notified but says nothing about the order. That sort is why <algorithm> is needed.

The last gap is the wait itself. For the first 54 gaps AutoRepeatWaitsByPressCount compares only kit_call_ticks. After call 3 the wait is 5 and the ticks must differ by 6. A loop that replaced its passes with one long sleep would also show 6 ticks, but it would pump once instead of many times, and the window would not respond in the meantime. The tick moves at most one step a pass, so a gap of wait + 1 ticks needs at least wait + 1 pumps. I check that as a lower bound, which the single sleep fails with 1 against 6.

I keep it a lower bound because the exact number of passes depends on how the sleep length falls against the tick length, and that relation is not what the test is about. AnotherSpotStartsTheRepeatAgain gets the same check for its gap of 6 ticks, since the wait that restarts on the new spot could be slept through in the same way. No existing expectation changes, and the new ones follow from the kit's declared rules and from the pacing these tests already state.

@@ -1,5 +1,6 @@
 // The kit's hit test, loop, text fields, input helpers, pop-up strip, ticks,
 // rows and screenshots against the recording device.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -160,6 +161,10 @@
     fe_hotspot* last = fe_area_button(105, 105, 115, 115, 1, 4, nullptr);
     fe_hotspot* passive = fe_area_button(200, 200, 210, 210, 7, 5, kit_record);
     passive->flags = fe_spot_passive;
+    // A live spot below a larger passive one. The cover has no callback, so it adds no call to the
+    // count at the end.
+    fe_hotspot* under = fe_area_button(300, 300, 310, 310, 2, 6, nullptr);
+    fe_area_button(295, 295, 315, 315, 6, 7, nullptr)->flags = fe_spot_passive;
     struct {
         int y, x;
         fe_hotspot* expected;
@@ -169,9 +174,13 @@
         {15, 20, high},                                                     // a higher layer covers
         {107, 107, last}, {101, 101, first},                                 // the later push covers
         {205, 205, nullptr},                                                // passive: never hit
+        {305, 305, under}, {297, 297, nullptr},                             // nor does it cover
     };
     for (const auto& c : cases)
         EXPECT_EQ(fe_hotspot_find(c.y, c.x, fe_layers, fe_layer_count, 0), c.expected) << c.y << "," << c.x;
+    // The layer count bounds the search: of 3 layers the top one is layer 2, below the spot high.
+    EXPECT_EQ(fe_hotspot_find(15, 20, fe_layers, 3, 0), low);
+    EXPECT_EQ(fe_hotspot_find(15, 20, fe_layers, 4, 0), high);
     kit_reset_calls(100);
     // With the last argument 1 the search also calls passive spots. The point (0, 0) is far
     // outside the passive rectangle, so the call does not depend on the mouse being there, and the
@@ -180,6 +189,50 @@
     ASSERT_EQ(kit_calls.size(), 1u);
     EXPECT_EQ(kit_calls[0].hover, 0);
     EXPECT_EQ(kit_calls[0].value, 5);
+}
+
+// A slow, plain scan is the reference here, so that a faster search can be held against it. The
+// spots overlap within their layers and across them, and each fifth one is passive.
+TEST_F(KitTest, HitTestAgreesWithAPlainScanOverCrowdedLayers) {
+    struct placed {
+        int layer;
+        fe_hotspot* spot;
+    };
+    std::vector<placed> crowd;  // in push order
+    for (int k = 0; k < 24; ++k) {
+        const int top = k * 37 % 90, left = k * 53 % 110, layer = k * 5 % fe_layer_count;
+        crowd.push_back({layer, fe_area_button(top, left, top + 30, left + 40, layer, k, nullptr)});
+        if (k % 5 == 0) crowd.back().spot->flags = fe_spot_passive;
+    }
+    for (int y = 0; y <= 125; ++y)
+        for (int x = 0; x <= 155; ++x) {
+            const placed* best = nullptr;
+            for (const placed& p : crowd) {
+                const fe_hotspot& s = *p.spot;
+                if (s.flags & fe_spot_passive) continue;
+                if (y < s.top || y > s.bottom || x < s.left || x > s.right) continue;
+                if (!best || p.layer >= best->layer) best = &p;
+            }
+            ASSERT_EQ(fe_hotspot_find(y, x, fe_layers, fe_layer_count, 0), best ? best->spot : nullptr)
+                << y << "," << x;
+        }
+}
+
+// The point is on a live spot, which must neither end the round of notices nor be called itself.
+TEST_F(KitTest, PassiveSpotsAreEachToldOnceWithThePointOnALiveSpot) {
+    int value = 1;
+    for (int layer : {0, 3, 3, 7})
+        fe_area_button(100, 100, 120, 120, layer, value++, kit_record)->flags = fe_spot_passive;
+    fe_area_button(10, 10, 50, 50, 5, 9, kit_record);
+    kit_reset_calls(100);
+    EXPECT_EQ(fe_hotspot_find(20, 20, fe_layers, fe_layer_count, 1), nullptr);
+    std::vector<int> told;
+    for (const fe_hotspot& call : kit_calls) {
+        told.push_back(call.value);
+        EXPECT_EQ(call.hover, 0);
+    }
+    std::sort(told.begin(), told.end());  // the order of the notices is left open
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The picture fills rows 100 to 119 and columns 200 to 259. Its spot ends at 100 + 20 and 200 + 60
@@ -244,6 +297,9 @@
         // The tick moves at most one step a pass, so the next call comes on
         // the first pass past the wait.
         EXPECT_EQ(kit_call_ticks[size_t(k)] - kit_call_ticks[size_t(k - 1)], wait + 1) << "after call " << k;
+        // For the same reason the wait takes at least a pass per tick: one long sleep would leave
+        // the window messages unpumped.
+        EXPECT_GE(kit_call_pumps[size_t(k)] - kit_call_pumps[size_t(k - 1)], wait + 1) << "after call " << k;
     }
     for (size_t k = 55; k < kit_calls.size(); ++k)
         EXPECT_EQ(kit_call_pumps[k] - kit_call_pumps[k - 1], 1) << "call " << k + 1 << " on every pass";
@@ -270,6 +326,7 @@
     // The press count began again with b: the wait is the 5 ticks of a first call, plus one to get
     // past it.
     EXPECT_EQ(kit_call_ticks[2] - kit_call_ticks[1], 6);
+    EXPECT_GE(kit_call_pumps[2] - kit_call_pumps[1], 6);  // pumped all through the wait
 }
 
 // Each mask letter governs one place: 9 takes digits, A letters, and X also takes a space. A
